The first-frame check reports a site as taken over after start-up when the plug-in itself wrote the same bytes twice while attaching, for example NOPs first and then a CALL over them. The holder lookup has the same blind spot and can name the plug-in's own file as the module that held a site. Players paste this report when asking for help, so a false accusation misleads. Bytes that a later start-up write replaced should not count as a takeover, the plug-in should never be named as holder, and the report should list earlier writes left uncompared for that reason.

The journal treats every write as if it were the only one at its place. JournalSiteEnd reads the bytes back into site.after right after the write, and CheckSitesNow later compares the bytes in memory with that snapshot. This works as long as no two journalled writes touch the same address. Nothing in JournalSiteBegin rules that out, because it appends an entry for whatever address and size it receives.

Overlap is an ordinary way to use the write verbs. The program has FillHostNops and WriteHostCall, and blanking a longer instruction sequence before placing a CALL at its start is a natural pairing. I don't know that an installer does this today, but the journal should give a correct answer when one does, since its only purpose is to tell people who changed what.

Take seven NOPs at 0x459A54 followed by a CALL at the same address. The first entry has 90 seven times in after, and the second has E8 and four displacement bytes. At the first frame, memory holds the CALL and then two NOPs. The present memcmp for the first entry sees E8 against 90, counts the site as taken and reports that 0x459A54 was taken over after start-up. Because taken is no longer zero, the reassuring summary line disappears as well.

The same line can also name the wrong culprit. HolderOf rejects a target inside the game's image, but it has no test for a target inside the plug-in's own module. The CALL that now stands at 0x459A54 leads into the plug-in, so ModuleAt returns the plug-in's file name, and the finding says that the site is held by the very file that wrote the report.

JournalSiteBegin meets the same gap when a branch is replaced. If the plug-in writes a CALL and later writes that site again, the bytes from before the second write lead into the plug-in, and site.holder receives its own name. The comment there says that the holder is whatever held the site before this plug-in, so the stored value contradicts the stated intent.

The cause is that the journal does not know which entry is responsible for a byte. I want a byte to belong to the last journalled write that covered it. An earlier entry should then be compared only on the bytes it still owns. The alternative of dropping or updating the earlier entry would lose its before bytes, and those are what show the state the plug-in found.

I keep the ownership as a bit mask for each entry, local to this file, because JournalSite is declared in the header and other files use it. Each bit stands for one recorded byte. There are JournalBytesShown of them, which is 8, so a uint32_t has ample room, and a static_assert guards the shift if that constant ever grows.

The mask could instead be worked out at the first frame by walking the later entries. That fails for writes made after the journal is full, since they have no entry and only raise sitesNotListed. Such a write can still cover an earlier site. Marking at the time of writing handles both cases: JournalSiteEnd marks for a recorded write, and JournalSiteBegin marks when it returns -1, where the address and size are still known.

The unlisted case has one imprecision that I accept. Begin runs before the write, so it cannot know whether the write will succeed, and JournalSiteEnd returns at once for a negative entry. I treat the write as made. If it is refused, the covered bytes go uncompared, and for a diagnostic report a missed comparison is better than blaming another mod.

For recorded writes I can be exact. A write that succeeded owns its whole range, including bytes beyond the eight that are kept. A CALL or JMP may be written only in part, because its opcode and displacement are separate protection changes. In that case only bytes that differ between before and after pass to the later entry. A write that was refused altogether changes nothing, so the earlier entry remains responsible for all its bytes.

With the mask, the seven-NOP example gives 0x1F for the first entry. The check then compares only bytes five and six, finds 90 in both, and moves on. The second entry compares its five CALL bytes. With nothing else changed, the summary says that all 2 sites still hold what the plug-in wrote. If another mod replaces the CALL, only the second entry reports it, and if a mod changes one of the two remaining NOPs, the first entry still does.

When a later write covers every recorded byte, as with two CALLs at one address, the earlier entry has nothing left to compare. I leave it out of checked, so two such writes count as one compared site. A separate line then gives the number and addresses of those earlier writes, because the count would otherwise disagree with the number of sites written. A site of zero bytes needs care here: its full mask and its actual mask are both zero, and it must not be mistaken for one written over.

In HolderOf I reject the plug-in's module after the lookup and also clear the name. ModuleAt has already filled the buffer by then, and JournalSiteBegin passes site.holder itself, so returning false alone would leave the wrong name in the entry. Code outside any module has a null handle and must keep its present text, so the test requires a non-null module. A takeover finding for a partly rewritten site also says that some of the bytes shown are the plug-in's own.

Tests should cover the NOPs followed by a CALL, two CALLs at one address, a refused second write, and a write made with the journal full. Each should check both the findings and the compared count. It is also worth pinning down that sites without overlap give the same text as now: their mask stays zero, so the byte loop decides exactly as memcmp does, and neither the extra line nor the remark appears.

@@ -5,7 +5,9 @@
  * group of sites, JournalSiteBegin and JournalSiteEnd around each write, then CloseSiteJournal.
  * The report functions read the same global Journal. ArmFirstFrameCheck raises
  * FirstFrameCheckPending; CheckSitesNow clears it, compares the written sites again and appends
- * its findings to the report already on disk.
+ * its findings to the report already on disk. Sites may overlap: a byte that the plug-in writes
+ * more than once belongs to the last of those writes, and the earlier sites are not compared
+ * there.
  */
 #include "common/site_journal.h"
 
@@ -24,10 +26,55 @@
 namespace {
 
 // The plug-in's own module, set by OpenSiteJournal; HolderOf and CheckSitesNow use it to tell
-// other copies from this one.
+// other copies from this one, and HolderOf to leave the plug-in's own code out.
 HMODULE journalOwner;
 
+// For each entry of the journal, which of its recorded bytes the plug-in itself wrote again
+// later: bit 0 stands for the byte at the site's address, bit 1 for the next one.
+uint32_t rewrittenBytes[JournalSiteCapacity];
+static_assert(JournalBytesShown < 32, "rewrittenBytes has one bit for each recorded byte");
+
 uint32_t Shown(uint32_t size) { return size < JournalBytesShown ? size : JournalBytesShown; }
+
+// Whether the write of this site put its own byte at address.
+bool WroteByteAt(const JournalSite& site, uint32_t address) {
+    // Because address >= site.address is tested first, the subtraction cannot wrap.
+    if (address < site.address || address - site.address >= site.size) return false;
+    if (site.written) return true;
+    // A CALL or JMP can be written in part; only the bytes that changed are then its own.
+    const uint32_t offset = address - site.address;
+    return site.beforeReadable && offset < JournalBytesShown &&
+           site.before[offset] != site.after[offset];
+}
+
+// Notes in the first count entries which of their bytes the later write replaced.
+void MarkRewrittenBytes(int count, const JournalSite& later) {
+    for (int i = 0; i < count; ++i) {
+        const JournalSite& site = Journal.sites[i];
+        const uint32_t shown = Shown(site.size);
+        for (uint32_t k = 0; k < shown; ++k)
+            if (WroteByteAt(later, site.address + k)) rewrittenBytes[i] |= 1u << k;
+    }
+}
+
+// True when later writes replaced every recorded byte of the entry, so that nothing of it is
+// left to compare. A site of no bytes is not such an entry.
+bool IsWrittenOver(int entry) {
+    const uint32_t all = (1u << Shown(Journal.sites[entry].size)) - 1;
+    return all != 0 && rewrittenBytes[entry] == all;
+}
+
+// True when the bytes there now are the ones the entry wrote, apart from those that a later
+// write of the plug-in replaced.
+bool HoldsOwnBytes(int entry, const uint8_t* now) {
+    const JournalSite& site = Journal.sites[entry];
+    const uint32_t shown = Shown(site.size);
+    for (uint32_t k = 0; k < shown; ++k) {
+        const bool rewritten = (rewrittenBytes[entry] & (1u << k)) != 0;
+        if (!rewritten && now[k] != site.after[k]) return false;
+    }
+    return true;
+}
 
 // The bytes at address, when they can be read.
 bool ReadHostBytes(HostAddress address, uint32_t count, uint8_t* bytes) {
@@ -61,8 +108,8 @@
     bool otherCopy;  // another copy of this plug-in
 };
 
-// The module a CALL or JMP in these bytes leads into, when that is not the game itself;
-// false when they hold none.
+// The module a CALL or JMP in these bytes leads into, when that is neither the game itself nor
+// this plug-in; false when they hold no such CALL or JMP.
 bool HolderOf(HostAddress site, const uint8_t* bytes, uint32_t size, char* name, size_t room,
               Holder& holder) {
     uint32_t target = 0;
@@ -72,6 +119,13 @@
     holder = Holder{nullptr, false};
     if (!ModuleAt(target, holder.module, name, room))
         FormatText(name, room, "code outside any module (0x%08X)", unsigned(target));
+    // A branch into this plug-in is an earlier write of its own, not another mod's hook. The name
+    // is cleared too, because JournalSiteBegin has it written straight into the entry.
+    if (holder.module != nullptr && holder.module == journalOwner) {
+        holder.module = nullptr;
+        name[0] = '\0';
+        return false;
+    }
     // IsOtherCopy answers false for a null module, so code outside any module is never taken for
     // the other copy.
     holder.otherCopy = IsOtherCopy(journalOwner, holder.module);
@@ -123,10 +177,18 @@
     // do nothing.
     if (Journal.siteCount == JournalSiteCapacity) {
         ++Journal.sitesNotListed;
+        // The write may still cover bytes of sites that are listed. JournalSiteEnd will not know
+        // its address, so it is noted here, as if it were certain to be made.
+        JournalSite unlisted{};
+        unlisted.address = address;
+        unlisted.size = size;
+        unlisted.written = true;
+        MarkRewrittenBytes(Journal.siteCount, unlisted);
         return -1;
     }
     JournalSite& site = Journal.sites[Journal.siteCount];
     site = JournalSite{};
+    rewrittenBytes[Journal.siteCount] = 0;
     site.address = address;
     site.size = size;
     site.kind = kind;
@@ -135,7 +197,7 @@
     site.beforeReadable = ReadHostBytes(address, Shown(size), site.before);
     Holder holder;
     // The holder is looked for in the bytes from before the write, so it names whatever held the
-    // site before this plug-in.
+    // site before this plug-in. Where the plug-in wrote the site earlier itself, there is none.
     if (site.beforeReadable &&
         HolderOf(address, site.before, size, site.holder, sizeof site.holder, holder)) {
         site.holderModule = holder.module;
@@ -150,6 +212,8 @@
     site.protectionRefused = protectionRefused;
     site.written = written;
     ReadHostBytes(site.address, Shown(site.size), site.after);
+    // From here on the bytes this write changed are its own, not those of the entries before it.
+    MarkRewrittenBytes(entry, site);
 }
 
 void DescribeJournalSite(const JournalSite& site, char* text, size_t size) {
@@ -241,7 +305,9 @@
     bool takenByOtherCopy[JournalSiteCapacity] = {};
     for (int i = 0; i < Journal.siteCount; ++i) {
         const JournalSite& site = Journal.sites[i];
-        if (!site.written) continue;
+        // A site that the plug-in wrote over completely has no bytes of its own left; those
+        // sites are listed on one line below.
+        if (!site.written || IsWrittenOver(i)) continue;
         ++checked;
         const uint32_t shown = Shown(site.size);
         uint8_t now[JournalBytesShown];
@@ -251,7 +317,7 @@
             ++taken;
             continue;
         }
-        if (std::memcmp(now, site.after, shown) == 0) continue;
+        if (HoldsOwnBytes(i, now)) continue;
         ++taken;
         char bytes[3 * JournalBytesShown + 1], name[ModuleNameRoom] = "";
         FormatHexBytes(bytes, sizeof bytes, now, shown);
@@ -266,8 +332,13 @@
             otherCopy = holder.module;
             continue;
         }
-        ReportLine(findings, "first frame: 0x%06X was taken over after start-up: it now holds %s%s%s",
-                   unsigned(site.address), bytes, held ? ", held by " : "", held ? name : "");
+        // The bytes are shown as they stand, so those of a later write are remarked on.
+        const char* remark =
+            rewrittenBytes[i] != 0 ? " (some of them from a later write of the plug-in itself)" : "";
+        ReportLine(findings,
+                   "first frame: 0x%06X was taken over after start-up: it now holds %s%s%s%s",
+                   unsigned(site.address), bytes, remark, held ? ", held by " : "",
+                   held ? name : "");
     }
     if (otherCopy != nullptr) {
         PathText path;
@@ -285,6 +356,16 @@
     }
     if (taken == 0)
         ReportLine(findings, "first frame: all %d sites still hold what the plug-in wrote", checked);
+    // The sites left out of checked, so that the count above can be told from the number written.
+    StartupReport writtenOver;
+    const int notCompared = AddressList(writtenOver, [](const JournalSite& site) {
+        return site.written && IsWrittenOver(int(&site - Journal.sites));
+    });
+    if (notCompared > 0)
+        ReportLine(findings, "first frame: %d earlier writes not compared, the plug-in itself "
+                             "wrote over them during start-up: %.*s", notCompared,
+                   int(writtenOver.length), writtenOver.text);
+    ReleaseReport(writtenOver);
     // The module list is written again at this check, so files loaded since start-up appear too.
     ReportGameFolderModules(findings, journalOwner, "first frame: ");
     // Nothing reaches disk when no start-up report was written, and findings is freed either way.
